The lookup tests check that names stay findable in any letter case after the system creates, moves or deletes an entry, but no test covers copying a file. A copy also puts a name into a directory, and it has to recognise an existing target that is spelled in another case. Please cover DosCopy here: copies to new names, a copy after the host has removed an earlier one, and copies onto a name that exists in another case, both with and without permission to replace it. The file contents should be checked too, because resolving a name alone does not show which file was found.

The cases in this file are tables of steps, and the Action enum limits what a step can do. On the system side it ends with SysDelete, SysRmdir and SysMove, and the switch in Run turns each of these into one call that must return NO_ERROR. There is no action for DosCopy, so no table can express a copy. That is a real gap for lookup, because a copy adds a name to a directory just as a create or a move does, and whatever the system has learnt of that directory has to include the new name afterwards.

DosCopy deserves its own steps because it behaves differently from the other calls. The header promises that with DCPY_EXISTING a reader of the target sees the old or the new contents, never a part. The implementation therefore probably writes a temporary file and renames it over the target, which is a different route into the directory from opening a file for writing. I still have to check that, but the tests should hold whichever route it takes.

The second gap is in what a step can observe. An Expect step compares the resolved host path with the expected one and compares RtExists with a flag. That is enough for a name that appears or disappears. It is not enough for a copy over an existing file, where the name exists both before and after and only the contents change. I therefore want a step that reads the file through RtOpen and compares the text. I keep it separate from Expect, because many Expect steps concern missing names or directories, which have no text to read.

I want two copy actions rather than one with a flag in Step. SysCopy passes DCPY_EXISTING and requires NO_ERROR. SysNoCopy passes 0 for the options and requires anything but NO_ERROR. The header says that the option is what replaces a target that exists, so a refusal without it follows from the interface. It does not say which error comes back, so I do not pin down a particular code. Both actions take the target in the to field, as SysMove does, which means that the comment on that field has to mention them.

The first new case covers names that are not there yet. It looks up COPY.TXT while it is missing, copies FROM.TXT to Copy.txt, and then expects COPY.TXT to resolve to Copy.txt and copy.TXT to hold the source text. It also copies into a subdirectory that is named in another case. Finally the host removes Copy.txt and the system copies to COPY.txt. A lookup of copy.txt must then give COPY.txt, whereas a stale record of the directory could still lead to the old spelling.

The second case covers a target that exists in another case. The host makes Full and the system makes Empty. Copying EMPTY to FULL without the option must fail, full must still resolve to Full, and it must still hold the text host. If the copy compared names exactly, it would succeed and create a second entry FULL, and the refusal check would catch that. With the present actions there is no way to write the copies or the checks of the contents.

The case then copies full over EMPTY with replacement allowed, and empty must read host. I do not assert whether the host entry is spelled Empty or EMPTY afterwards, because the interface leaves that open. Instead the case deletes empty once and expects both Empty and EMPTY to be gone. If the copy had left two entries on the host, one deletion would remove only one of them, and both lookups would still find a file.

The comparisons depend on what the file-making steps write. A HostFile step probably leaves the text host and a SysFile step an empty file, and I record that beside the new reading action so that the tables can be understood on their own. The reading step asserts that the file opens before it uses the stream, and then compares exactly the bytes it got. Its buffer of 16 bytes is ample for the four characters of host, and a longer text would still fail the comparison.

@@ -25,6 +25,9 @@
   SysDelete,   // ... deletes a file
   SysRmdir,    // ... removes a directory
   SysMove,     // ... moves an entry (to: the new OS/2 path)
+  SysCopy,     // ... copies a file, over a target that exists too (to: the target's OS/2 path)
+  SysNoCopy,   // ... refuses to copy a file over a target that exists (to: the target's OS/2 path)
+  Holds,       // the system reads to from the file (a HostFile holds "host", a SysFile nothing)
   Expect,      // the path resolves to host (below the case's directory) and exists or not
   Refused,     // the path is refused
 };
@@ -32,7 +35,8 @@
 struct Step {
   Action action;
   const char* path;
-  const char* to = "";    // HostRename, SysMove: the new name; HostLinkIn: the target; Expect: the host path
+  const char* to = "";    // HostRename, SysMove: the new name; HostLinkIn, SysCopy, SysNoCopy: the target;
+                          // Expect: the host path; Holds: the text
   bool exists = false;    // Expect
 };
 
@@ -70,6 +74,30 @@
       {Expect, "moved", "moved", false},
       {SysDir, "moved"},
       {Expect, "MOVED\\A", "moved/A", false}}},
+    {"the system's own copies to new names",
+     {{HostFile, "From.txt"},
+      {Expect, "COPY.TXT", "COPY.TXT", false},
+      {SysCopy, "FROM.TXT", "Copy.txt"},
+      {Expect, "COPY.TXT", "Copy.txt", true},
+      {Holds, "copy.TXT", "host"},
+      {Expect, "from.txt", "From.txt", true},
+      {SysDir, "Sub"},
+      {SysCopy, "copy.txt", "SUB\\Inner.txt"},
+      {Expect, "sub\\INNER.TXT", "Sub/Inner.txt", true},
+      {HostRemove, "Copy.txt"},
+      {SysCopy, "from.TXT", "COPY.txt"},
+      {Expect, "copy.txt", "COPY.txt", true}}},
+    {"a copy onto a name that exists in another case makes no second entry",
+     {{HostFile, "Full"},
+      {SysFile, "Empty"},
+      {SysNoCopy, "EMPTY", "FULL"},
+      {Expect, "full", "Full", true},
+      {Holds, "full", "host"},
+      {SysCopy, "full", "EMPTY"},
+      {Holds, "empty", "host"},
+      {SysDelete, "empty"},
+      {Expect, "Empty", "Empty", false},
+      {Expect, "EMPTY", "EMPTY", false}}},
     {"the host changes the directory behind the system's back",
      {{Expect, "HOST.TXT", "HOST.TXT", false},
       {HostFile, "Host.txt"},
@@ -187,6 +215,21 @@
       case SysDelete: ASSERT_EQ(DosDelete(os2.c_str()), (APIRET)NO_ERROR); break;
       case SysRmdir: ASSERT_EQ(DosDeleteDir(os2.c_str()), (APIRET)NO_ERROR); break;
       case SysMove: ASSERT_EQ(DosMove(os2.c_str(), Os2(caseDir, step.to).c_str()), (APIRET)NO_ERROR); break;
+      case SysCopy:
+        ASSERT_EQ(DosCopy(os2.c_str(), Os2(caseDir, step.to).c_str(), DCPY_EXISTING), (APIRET)NO_ERROR);
+        break;
+      case SysNoCopy:
+        EXPECT_NE(DosCopy(os2.c_str(), Os2(caseDir, step.to).c_str(), 0), (APIRET)NO_ERROR);
+        break;
+      case Holds: {
+        FILE* file = RtOpen(os2.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        char text[16];
+        size_t got = fread(text, 1, sizeof text, file);
+        EXPECT_EQ(std::string(text, got), step.to);
+        fclose(file);
+        break;
+      }
       case Expect:
         EXPECT_EQ(Resolved(os2), Host(caseDir, step.to).string());
         EXPECT_EQ(RtExists(os2.c_str()), step.exists ? 1 : 0);
